The code that picks a level edit is hard to read and to tune. In `Any()`, the chance of each edit is hidden in running totals: someone who wants to know how often `Rename()` runs has to subtract 57 from 74, and changing one chance means rewriting the totals after it. `Tweak()` picks among five small changes by bare case numbers. Please make both choices readable where they are made: each edit with its own percentage, and each small change with a name. The odds must stay as they are, and the same seed must still give the same result.

`Any()` draws a number below 100 and compares it with a chain of limits: 25, 43, 57, 74, 86, 89 and 91, with `Tweak()` as the final else. These limits are cumulative, so none of them except the first is the chance of anything. The numbers a maintainer cares about are the differences: 25 for `Script()`, 18 for `Repeat()`, 14 for `Insert()`, 17 for `Rename()`, 12 for the own-file role, 3 for `GameScreensAtBound()`, 2 for `NotesAtItemBound()` and the remaining 9 for `Tweak()`.

That form also makes tuning error-prone. Giving `Repeat()` five more points by raising 43 to 48 silently takes those five points from `Insert()`, because the next limit stays at 57. To take them from `Tweak()` instead, one has to raise every later limit as well. Nothing in the chain warns about a limit that was forgotten.

`Tweak()` has the same weakness in a smaller form. It switches on 0 when there are no sites and on `myRandom.Below(5)` otherwise, with cases 0 to 3 and a default. The literal 5 has to agree with the number of cases by hand, and a reader learns what case 2 does only by working through the erase call. The 0 for an empty level means "change the version", but the switch line does not say so.

For `Any()` I put the shares in a small table of percentage and member function, and walk it while subtracting each share from the drawn number. Each row then states one edit and its chance. I considered keeping the if chain and adding comments with the differences, but such comments would be a second copy of the numbers and would go stale at the first adjustment.

`Tweak()` stays outside the table and gets whatever the rows leave over, which matches its role as the final else today. If it were a row too, rows adding up to less than 100 would sometimes make no edit at all. With the remainder rule, a change to one row moves points to or from `Tweak()` and leaves the other edits' chances alone, as long as the rows together stay within 100.

The table needs functions with one shape, and the own-file role is the only branch that is a call with arguments rather than a plain member call. I give it a member function of its own, `TakeFileRole()`, which draws the role and passes it to `GiveOwnFileRole()` with the same level and budget. The table sits inside the body of `Any()`, where the class is complete, so it can refer to private members declared further down.

For `Tweak()` I use an enum whose last enumerator is `Count`, the way `OwnFileRole` is already drawn in this class. The bound of the draw then comes from the enum instead of a literal 5. The default label becomes `Double` together with `Count`, since `Count` is never drawn. Naming both instead of keeping a default means that a compiler which warns about unhandled enumerators can point out a new kind that has no case.

The main constraint is that results must not move. `MutateLevel` promises the same output for the same bytes and seed, and the fuzz target, the picture mutator and the test all call it with a seed. So each path has to draw the same random numbers in the same order. `Any()` still makes one draw below 100 before choosing, the role is still one draw below `OwnFileRole::Count`, and `TweakKind::Count` is 5, so that draw also keeps its bound.

Take a drawn value of 60. Today it fails the limits 25, 43 and 57 and passes 74, so `Rename()` runs. With the table, 60 becomes 35 after `Script`, 17 after `Repeat` and 3 after `Insert`, and 3 is below 17, so `Rename()` runs again. A value of 88 runs `GameScreensAtBound()` today because it is below 89; in the table it shrinks to 2 by the time it reaches that row, which is below 3.

The boundary to `Tweak()` deserves the same check. A value of 90 is below 91 and reaches `NotesAtItemBound()` today; in the table it arrives there as 1, which is below 2. A value of 91 passes every limit today and runs `Tweak()`; in the table it reaches 0 after the last row, the loop ends, and `Tweak()` runs. The subtraction cannot wrap below zero, because it happens only when the value is at least the share.

In `Tweak()`, the order of the enumerators carries the behaviour: `Version` is 0, `Number` 1, `Drop` 2, `Respelling` 3 and `Double` 4, matching the present cases. A draw of 2 still erases an element, and a draw of 4 still inserts a copy when it fits the budget. When there are no sites, no number is drawn for the kind of change and the version changes, exactly as before. Reordering the enumerators later would change what a given seed does, so a new kind is best placed just before `Count`, although even that changes the bound.

A test worth having here would compare the output of `MutateLevel` for a fixed level and a range of seeds with the output the present code gives. The range should be wide enough to reach the rare edits, since `NotesAtItemBound()` gets only 2 in 100. Because the public functions keep their signatures and results, existing tests should need no change.

@@ -166,24 +166,29 @@
 
     void Any()
     {
-        const uint32_t pick = myRandom.Below(100);
-        if (pick < 25)
-            Script();
-        else if (pick < 43)
-            Repeat();
-        else if (pick < 57)
-            Insert();
-        else if (pick < 74)
-            Rename();
-        else if (pick < 86)
-            GiveOwnFileRole(myRandom, myLevel, OwnFileRole(myRandom.Below(uint32_t(OwnFileRole::Count))),
-                            myBudget);
-        else if (pick < 89)
-            GameScreensAtBound();
-        else if (pick < 91)
-            NotesAtItemBound();
-        else
-            Tweak();
+        // How many edits in a hundred are of each kind; Tweak gets what these leave.
+        struct CShare
+        {
+            uint32_t percent;
+            void (CEdit::*make)();
+        };
+        static constexpr CShare Shares[] = {
+            {25, &CEdit::Script},
+            {18, &CEdit::Repeat},
+            {14, &CEdit::Insert},
+            {17, &CEdit::Rename},
+            {12, &CEdit::TakeFileRole},
+            {3, &CEdit::GameScreensAtBound},
+            {2, &CEdit::NotesAtItemBound},
+        };
+        uint32_t pick = myRandom.Below(100);
+        for (const CShare& share : Shares)
+        {
+            if (pick < share.percent)
+                return (this->*share.make)();
+            pick -= share.percent;
+        }
+        Tweak();
     }
 
 private:
@@ -336,6 +341,13 @@
                 SetFileName(site->Node(), Spelling(file, variant++));
     }
 
+    /// The level's own file takes another role, each as likely as the next.
+    void TakeFileRole()
+    {
+        const auto role = OwnFileRole(myRandom.Below(uint32_t(OwnFileRole::Count)));
+        GiveOwnFileRole(myRandom, myLevel, role, myBudget);
+    }
+
     /// Fixed bodies showing the screen-sized picture, as many as bring what the level shows to
     /// its bound of twenty screens with its background, or one fewer or more; then a script
     /// opens the game's own screens over them, which are not the level's to pay for.
@@ -390,17 +402,32 @@
         return items;
     }
 
+    /// The small changes Tweak picks from, each as likely as the next.
+    enum class TweakKind
+    {
+        Version,
+        /// An attribute's value or an element's text becomes an extreme number.
+        Number,
+        Drop,
+        Respelling,
+        Double,
+        Count,
+    };
+
     void Tweak()
     {
         std::vector<CSite> sites;
         CollectSites(
             myLevel, [](const CLevelNode&) { return true; }, sites);
-        switch (sites.empty() ? 0 : myRandom.Below(5))
-        {
-        case 0:
+        // A level without elements has only its version to change.
+        const auto kind = sites.empty() ? TweakKind::Version
+                                        : TweakKind(myRandom.Below(uint32_t(TweakKind::Count)));
+        switch (kind)
+        {
+        case TweakKind::Version:
             myLevel.SetAttribute("version", myRandom.Pick(Versions));
             break;
-        case 1:
+        case TweakKind::Number:
         {
             CLevelNode& node = myRandom.Pick(sites).Node();
             if (!node.attributes.empty() && myRandom.OneIn(2))
@@ -410,13 +437,13 @@
                 node.text = myRandom.Pick(ExtremeNumbers);
             break;
         }
-        case 2:
+        case TweakKind::Drop:
         {
             const CSite site = myRandom.Pick(sites);
             site.parent->children.erase(site.parent->children.begin() + std::ptrdiff_t(site.index));
             break;
         }
-        case 3:
+        case TweakKind::Respelling:
         {
             // Another spelling of an attribute's value: a type, an event name, an id.
             CLevelNode& node = myRandom.Pick(sites).Node();
@@ -427,7 +454,8 @@
             }
             break;
         }
-        default:
+        case TweakKind::Double:
+        case TweakKind::Count: // Never drawn.
         {
             const CSite site = myRandom.Pick(sites);
             if (LevelXmlSize(site.Node()) <= myBudget)
